What the Now page knows about its five metrics is scattered. The tile title, the legend's number format, the least scale of the tile graph, and the figure and threshold that make an app count as busy each sit in a separate array or switch, and those lists differ in length. The rule for a quiet network is written twice, and the verdict wording is buried in the middle of the chart building. Please state these settings once per metric, keep one quiet rule, and separate the verdict wording from the drawing. Every text, figure and picture must stay as it is today.

The page works with five metrics, and several small decisions depend on which one is meant. Today each decision has its own home. `tile_titles` holds the names, `legend_figure` switches on the metric to pick a number format, `now_tiles` has a local `floors` array for the mini graphs, and `build_now_chart` has a second, unrelated `floors` array next to a `components` array. To learn how Disk is treated, I have to visit all of these and count positions in each.

The positions are the fragile part. `tile_titles` and the `floors` in `now_tiles` have five entries, but the `floors` and `components` in `build_now_chart` have four. That is safe only because Network, metric number 4, is handled by the first branch and never reaches the lookup. Nothing at the arrays says so. Someone who reorders those branches would read past the end of both arrays, and the compiler would probably stay silent.

There is also a rule that exists twice. The network tile calls the traffic quiet when `std::max(total, 0.0) / 1024` is not at least 0.5, and the network verdict repeats the same comparison on the sum of `down` and `up`. The two texts appear on the same page, so they have to agree. If one threshold moved without the other, the tile could say "Quiet" while the sentence reports traffic.

The remaining awkwardness is the verdict block itself. `build_now_chart` checks whether a drawing is needed, chooses the series, words the verdict, lays out the legend and renders the chart. The wording takes up a large part of the function, and it reads the store, the snapshot and the input without touching the series. It is a separate job that happens to sit in the middle.

I want one row per metric holding the title, the formatter, the graph floor, the load component and the load floor. A struct called `MetricTraits` with a constexpr array `metric_table` does this. The formatter can be a plain function pointer, because `share_text`, `format_mb` and `format_kb_mb` all take a double and return a `std::string`. With that pointer in the row, `legend_figure` has no work left, and the legend can call the row's `figure` directly.

I considered putting a function for the tile's wording in the row too, so that the switch in `tile_texts` would vanish. I decide against it. Each tile branch has its own conditions and reads different fields, so they are real logic and not settings. Moving them behind pointers would spread the wording over five functions without removing any duplication. The tile only takes its title from the table and shares the quiet rule.

Two rows need honest placeholder values. The current arrays give Memory the component `LoadComponent::Cpu` with a floor of 0, and I keep exactly that pair, so a chart built for Memory asks `active_chart_apps` the same question as before. Network gets the same pair, although its verdict returns before any load is looked up. An optional component would express this more strictly, but it would force a new decision about what Memory should do, and this work is not meant to change results. A comment on the table explains the pair instead.

Since the table is indexed by the metric's number, its length should be tied to the enum. A `static_assert` compares the number of rows with `ChartMetric::Network` plus one. That catches a missing or surplus row at compile time. It cannot catch two swapped rows, but a swap now moves the title together with everything else, which makes the mistake much easier to notice than one misplaced number in a bare list.

For the quiet rule I add `traffic_quiet`, which takes bytes per second as a double. The negated comparison after `std::max(bytes_per_second, 0.0)` matters: with NaN as the first argument, `std::max` returns the NaN, the comparison with 0.5 is false, and the negation makes it quiet. I keep the order and the negated form, because a tidier `< 0.5` would treat NaN as traffic. In the tile the early "Quiet" also protects the division `down / total` from a zero total, so that comment stays in place.

The verdict moves into `write_verdict`, with the network wording in `network_verdict`. The network case is turned around: samples without a report are handled first, and everything else gives the newest rates. This is the exact negation of the present condition `!samples || charts.net_reported`. The administrator note is set before the check for a missing GPU, because today both the missing-GPU sentence and the ordinary summary carry it. For metrics other than GPU the note stays the empty string that a new `NowChart` starts with.

One ordering constraint must survive. `live_chart_series` can change which apps are drawn, and `active_chart_apps` reads that choice, so the series still has to be chosen before the verdict is written. I keep the call first and name `write_verdict` in the comment there. The missing-GPU condition is needed by both the verdict and the later legend and notice, so it becomes the small predicate `lacks_gpu` and is not spelled out twice.

Take a network sample with 300 bytes per second down and 100 up. Today the tile computes 400 / 1024, about 0.39, and shows "Quiet", and the verdict repeats that arithmetic and says "The network is quiet." Afterwards both pass 400 to `traffic_quiet` and give the same two texts. With 512 down and 0 up the quotient is exactly 0.5, so neither is quiet. The tile's `share` is 1 and it says "Mostly down", before and after.

For the legend, take a processor series whose newest value is 0.0423. `legend_figure` reaches its default branch and `share_text` gives "4.2%". Under the table, the Processor row's `figure` is `share_text`, and the float converts to double as it did before, so the text is again "4.2%". A Disk series goes to `format_mb` and a Network series to `format_kb_mb` on both paths. The tile graph floors are also the same numbers, for example 262'144 for Disk and 65'536 for Network.

Nothing changes for the window or the benchmark, which call `now_tiles` and `build_now_chart` with the same signatures. Since the behaviour is meant to stay fixed, tests should pin texts and not the table. Useful cases are the five tile titles, one legend figure for each of the charted metrics, and network traffic at 511 and 512 bytes per second checked in both the tile and the verdict. A GPU chart with refused readings and no elevation should keep its note, whether or not a GPU was reported.

@@ -23,8 +23,6 @@
 // Binary units: a MB here is 1,048,576 bytes and a GB is 1,073,741,824.
 constexpr double mib = 1024.0 * 1024;
 constexpr double gib = mib * 1024;
-// Indexed by metric number 0 to 4, the same order now_tiles casts to ChartMetric.
-constexpr const char* tile_titles[] = {"Processor", "Memory", "Disk", "GPU", "Network"};
 
 // The newest value of a series, or 0 before any sample.
 float newest(const std::vector<float>& ring) { return ring.empty() ? 0.0f : ring.back(); }
@@ -42,6 +40,33 @@
     return fmt::format("{:.0f}%", p);
 }
 
+// The fixed settings of one metric.
+struct MetricTraits {
+    const char* title;                    // the tile's title
+    std::string (*figure)(double value);  // writes one value of the metric for the legend
+    float graph_floor;                    // the least top of the tile graph's scale
+    // The verdict names the drawn apps whose recent mean of this figure is above the floor.
+    LoadComponent load;
+    double load_floor;
+};
+
+// One row per metric, indexed by metric number. Processor, memory and GPU values are fractions
+// shown as percents, disk and network values bytes per second. An AppLoad has no memory or
+// network figure, so those two rows hold Cpu and 0; the network verdict reads neither.
+constexpr MetricTraits metric_table[] = {
+    {"Processor", share_text, 0.1f, LoadComponent::Cpu, 0.0005},
+    {"Memory", share_text, 0, LoadComponent::Cpu, 0},
+    {"Disk", format_mb, 262'144, LoadComponent::Disk, 1024},
+    {"GPU", share_text, 0.1f, LoadComponent::Gpu, 0.0005},
+    {"Network", format_kb_mb, 65'536, LoadComponent::Cpu, 0},
+};
+static_assert(std::size(metric_table) == static_cast<size_t>(ChartMetric::Network) + 1);
+
+const MetricTraits& metric_traits(ChartMetric metric) { return metric_table[static_cast<size_t>(metric)]; }
+
+// Under 0.5 KB/s in both directions together, or NaN, counts as quiet.
+bool traffic_quiet(double bytes_per_second) { return !(std::max(bytes_per_second, 0.0) / 1024 >= 0.5); }
+
 // Takes a percent, not a fraction; each band runs up to, but not including, its bound.
 std::string processor_caption(float load_percent) {
     if (load_percent < 8) return "Nearly idle";
@@ -61,7 +86,7 @@
 // change the words.
 ChartCardRow tile_texts(const LiveCharts& charts, const Snapshot& snapshot, int metric, bool elevated) {
     ChartCardRow tile;
-    tile.title = tile_titles[metric];
+    tile.title = metric_table[metric].title;
     switch (metric) {
         case 0:
             tile.value = fmt::format("{:.0f}%", newest(charts.cpu) * 100.0);
@@ -107,9 +132,8 @@
                 const double down = newest(charts.net_down);
                 const double total = down + newest(charts.net_up);
                 tile.value = format_kb_mb(total);
-                // Under 0.5 KB/s combined, or NaN, counts as quiet, which also keeps the share
-                // below from dividing by a zero total.
-                if (!(std::max(total, 0.0) / 1024 >= 0.5)) {
+                // The quiet case also keeps the share below from dividing by a zero total.
+                if (traffic_quiet(total)) {
                     tile.detail = "Quiet";
                 } else {
                     const double share = down / total;
@@ -131,13 +155,42 @@
     return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-// Processor, memory and GPU values are fractions shown as percents.
-std::string legend_figure(ChartMetric metric, float value) {
-    switch (metric) {
-        case ChartMetric::Disk: return format_mb(value);
-        case ChartMetric::Network: return format_kb_mb(value);
-        default: return share_text(value);
-    }
+// The GPU chart is wanted, but no GPU was reported.
+bool lacks_gpu(const LiveCharts& charts, ChartMetric metric) {
+    return metric == ChartMetric::Gpu && !charts.gpu_reported;
+}
+
+// With samples but no network report yet, the sentence says the counts are still missing;
+// otherwise it gives the newest rates.
+std::string network_verdict(const LiveCharts& charts, OwnSystem system) {
+    if (!charts.cpu.empty() && !charts.net_reported)
+        return system == OwnSystem::Linux ? "The system did not give the network counts yet."
+                                          : "Windows did not give the network counts yet.";
+    const float down = newest(charts.net_down), up = newest(charts.net_up);
+    if (traffic_quiet(static_cast<double>(down) + up)) return "The network is quiet.";
+    return fmt::format("The PC is receiving {} and sending {}.", format_kb_mb(down), format_kb_mb(up));
+}
+
+// Fills the chart's verdict and its note. Reads the drawn apps, so they must be chosen before.
+void write_verdict(NowChart& chart, const LiveCharts& charts, const Snapshot& snapshot, const NowChartInput& input) {
+    if (input.metric == ChartMetric::Network) {
+        chart.verdict = network_verdict(charts, input.system);
+        chart.verdict_note = "Each app's traffic: Disk and network.";
+        return;
+    }
+    if (input.metric == ChartMetric::Gpu && gpu_hidden_use(snapshot, input.elevated))
+        chart.verdict_note = "Without administrator rights, Windows hides its own programs' use.";
+    const bool samples = !charts.cpu.empty();
+    if (samples && lacks_gpu(charts, input.metric)) {
+        chart.verdict = input.system == OwnSystem::Linux ? "The system does not report the GPU on this PC."
+                                                         : "Windows does not report the GPU on this PC.";
+        return;
+    }
+    // The sentence names the drawn apps busy over the last few samples, so that a momentary
+    // spike does not reorder it.
+    const MetricTraits& traits = metric_traits(input.metric);
+    const std::vector<std::string> busy = active_chart_apps(charts, traits.load, traits.load_floor);
+    chart.verdict = chart_summary_sentence(input.metric, busy, samples);
 }
 
 // sRGB channel to linear light.
@@ -168,8 +221,6 @@
 
 NowTiles now_tiles(const LiveCharts& charts, const Snapshot& snapshot, ChartMetric chosen, float scale,
                    const ChartPalette& palette, bool elevated) {
-    // One value per metric in tile order, handed to render_mini_graph with that tile's series.
-    static constexpr float floors[] = {0.1f, 0, 262'144, 0.1f, 65'536};
     NowTiles tiles;
     for (int m = 0; m < 5; ++m) {
         tiles.rows.push_back(tile_texts(charts, snapshot, m, elevated));
@@ -179,7 +230,7 @@
         tiles.pictures[static_cast<size_t>(m)] =
             render_mini_graph(live_series_values(charts, static_cast<ChartMetric>(m)), live_samples, scale,
                               packed(palette_colour(palette, is_chosen ? 9 : 10)), is_chosen ? 1.0f : 0.8f,
-                              packed(palette_colour(palette, 6)), floors[m]);
+                              packed(palette_colour(palette, 6)), metric_table[m].graph_floor);
     }
     return tiles;
 }
@@ -234,44 +285,14 @@
     charts.drawn_scheme = scheme;
     charts.drawn_generation = charts.generation;
 
-    // Choosing the series may change the drawn apps; it comes before active_chart_apps, which
-    // reads that choice.
+    // Choosing the series may change the drawn apps; it comes before write_verdict, which reads
+    // that choice.
     std::vector<ChartSeries> series = live_chart_series(charts, input.metric);
     const bool samples = !charts.cpu.empty();
-    const bool no_gpu = input.metric == ChartMetric::Gpu && !charts.gpu_reported;
-    const std::string admin_note =
-        input.metric == ChartMetric::Gpu && gpu_hidden_use(snapshot, input.elevated)
-            ? "Without administrator rights, Windows hides its own programs' use."
-            : "";
+    const bool no_gpu = lacks_gpu(charts, input.metric);
 
     NowChart chart;
-    if (input.metric == ChartMetric::Network) {
-        // Without samples, or once the network was reported, the sentence gives the newest rates.
-        // With samples but no report yet, it says the counts are still missing.
-        if (!samples || charts.net_reported) {
-            const float down = newest(charts.net_down), up = newest(charts.net_up);
-            chart.verdict = !(std::max(static_cast<double>(down) + up, 0.0) / 1024 >= 0.5)
-                                ? "The network is quiet."
-                                : fmt::format("The PC is receiving {} and sending {}.", format_kb_mb(down), format_kb_mb(up));
-        } else {
-            chart.verdict = input.system == OwnSystem::Linux ? "The system did not give the network counts yet."
-                                                             : "Windows did not give the network counts yet.";
-        }
-        chart.verdict_note = "Each app's traffic: Disk and network.";
-    } else if (samples && no_gpu) {
-        chart.verdict = input.system == OwnSystem::Linux ? "The system does not report the GPU on this PC."
-                                                         : "Windows does not report the GPU on this PC.";
-        chart.verdict_note = admin_note;
-    } else {
-        // The sentence names the drawn apps busy over the last few samples, so that a momentary
-        // spike does not reorder it.
-        static constexpr double floors[] = {0.0005, 0, 1024, 0.0005};
-        static constexpr LoadComponent components[] = {LoadComponent::Cpu, LoadComponent::Cpu, LoadComponent::Disk,
-                                                       LoadComponent::Gpu};
-        const std::vector<std::string> busy = active_chart_apps(charts, components[metric], floors[metric]);
-        chart.verdict = chart_summary_sentence(input.metric, busy, samples);
-        chart.verdict_note = admin_note;
-    }
+    write_verdict(chart, charts, snapshot, input);
 
     // One entry per series from the last to the first: "Everything else" (or "Up") first, then
     // the apps from the highest slot down.
@@ -280,7 +301,7 @@
     if (!no_gpu)
         for (auto s = series.rbegin(); s != series.rend(); ++s)
             entries.push_back({s->short_name, s->colour,
-                               s->values.empty() ? std::string() : legend_figure(input.metric, s->values.back())});
+                               s->values.empty() ? std::string() : metric_traits(input.metric).figure(s->values.back())});
     LegendLayout legend = layout_legend(entries, input.width, input.legend_text_width);
     chart.legend = std::move(legend.rows);
     chart.legend_height = legend.height;
